The tray mark tests never combine a known panel with a preferred colour scheme. In the variant table no row sets a scheme, so a mark that followed the application scheme over a panel colour already known would go unnoticed and could be invisible on that panel. Please cover that precedence, and an announced icon colour where the panel cannot be read. Also cover the scheme when the desktop has no name, a light palette under "no preference", reading a light panel behind a dark mark, and the greyed white mark. The program's behaviour stays as it is.

TrayMark::choose has several inputs to rank: the host, the announced foreground, the panel background, and then the desktop name, the scheme and the palette as a fallback. The header gives the order: symbolic for a StatusNotifierItem host, else the announced colour, else the panel, else markIsLight. The existing tests should pin that order, so I start by asking which mistakes in it they would let through.

The rows of the variant table all end their Surroundings with std::nullopt, which is the scheme. The fallback test does the opposite: it sets a desktop and a scheme, but its comment says it is about nothing being known of the panel itself. So no check has both a known panel and a scheme, and the rank between the two is untested. This matters because the scheme is what the desktop prefers for its applications, and a light application scheme under a dark panel is an ordinary arrangement.

A concrete input shows the gap. Take an XEmbed host, a panel of 0x22 grey, the desktop "KDE" and Scheme::light. By the documented order the answer is Variant::light, because the panel is dark. If choose consulted the scheme first, it would return Variant::dark, a black mark on a nearly black panel. The present rows would still pass, since with an empty scheme that wrong order has nothing to act on. With the new test, this input expects Variant::light and the wrong order fails.

I could add scheme values to a few rows of the variant table, but that would only sample the combinations. The claim is that the scheme does not matter once the panel is known, whichever desktop is named. A separate test that runs five known situations through four desktop strings and three schemes states that claim directly, and it makes sixty checks without sixty rows. It copies each case inside the loop, so setting currentDesktop and scheme on the copy leaves the table untouched.

The palette needs some care in that test. If it agreed with the expected mark, a choose that ignored the panel could pass by luck wherever the fallback uses the palette. I therefore pass a white window palette when the light mark is expected and a black one otherwise, so the palette argues for the other mark. The two announced cases also carry a panel colour that contradicts them: white over the light panel and black over the dark one. The failure message names the desktop and the scheme, because the case alone would not identify the combination.

The variant table has a smaller gap of its own. Its two rows with an announced colour both give a panel colour as well, so nothing shows the announcement working when the panel cannot be read. I add black under "ubuntu:GNOME", where the fallback alone gives the light mark, and white under "KDE" with the light palette, where the fallback alone gives the dark one. The expected results are Variant::dark and Variant::light, so each row fails if the announcement is skipped.

The fallback table checks an empty desktop name only with no scheme and the dark palette. The header says that outside GNOME panels follow the preferred scheme, and an unnamed desktop belongs there. I add Scheme::dark over the light palette, expecting a light mark, and Scheme::light over the dark palette, expecting a dark one. XFCE with noPreference is present only with the dark palette, so I add the light one, which expects false. Without it, treating noPreference as dark would satisfy the existing noPreference row for XFCE.

The dominant colour test draws the white mark on a panel of 0x20, 0x24, 0x28 and expects that colour back. A dominantColour that simply favoured dark pixels would pass it. I run the same body for both marks, with the dark one on 0xE8, 0xE4, 0xE0, where the panel is the lighter colour and the ink the darker. The dark panel keeps its exact expectation, and the empty image check stays outside the loop because it depends on neither mark.

In the image test only the black mark is checked when greyed. For white I compare the strongest alpha of the greyed mark with that of the plain one, rather than reuse the limit of 100, because the header promises only that it is faint. I also check that its ink is still white. That second check would also catch a fully transparent image, since strongest would then return a default QColor, whose rgb is black.

All of this concerns tests, so no result of the program changes and no existing expectation is relaxed. The new expectations follow from the order and the fallback rules in the TrayMark header. The one thing I infer is that the dark mark covers the same small share of the square as the light one, which is probably so because image takes the colour as a flag for one mark. No new include is needed, because the types and helpers I use are already in use in this file.

@@ -135,6 +135,9 @@
         // An announced colour wins over the panel and the palette.
         {{H::xembed, white, panelLight, "", std::nullopt}, light, V::light},
         {{H::xembed, black, panelDark, "", std::nullopt}, dark, V::dark},
+        // It also wins over the desktop's usual panel when the panel cannot be read.
+        {{H::xembed, black, std::nullopt, "ubuntu:GNOME", std::nullopt}, light, V::dark},
+        {{H::xembed, white, std::nullopt, "KDE", std::nullopt}, light, V::light},
         // A dark or light panel under a palette of the other kind.
         {{H::xembed, std::nullopt, panelDark, "", std::nullopt}, light, V::light},
         {{H::xembed, std::nullopt, panelLight, "ubuntu:GNOME", std::nullopt}, dark, V::dark},
@@ -147,6 +150,39 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(TrayMark::choose(cases[i].around, cases[i].palette), cases[i].expected)
             << "case " << i;
+    }
+}
+
+// The scheme is about applications: it does not overrule what is known of the panel itself.
+TEST(TrayMarkTest, PreferredSchemeDoesNotOverruleAKnownPanel) {
+    using V = TrayMark::Variant;
+    using H = TrayMark::Host;
+    using S = TrayMark::Scheme;
+    const QColor panelLight(0xE8, 0xE8, 0xE8);
+    const QColor panelDark(0x22, 0x22, 0x22);
+    struct Case {
+        TrayMark::Surroundings around;
+        V expected;
+    };
+    const Case cases[] = {
+        {{H::statusNotifier, std::nullopt, panelDark, "", std::nullopt}, V::symbolic},
+        {{H::xembed, QColor(Qt::white), panelLight, "", std::nullopt}, V::light},
+        {{H::xembed, QColor(Qt::black), panelDark, "", std::nullopt}, V::dark},
+        {{H::xembed, std::nullopt, panelDark, "", std::nullopt}, V::light},
+        {{H::xembed, std::nullopt, panelLight, "", std::nullopt}, V::dark},
+    };
+    for (const char* desktop : {"GNOME", "GNOME-Classic:GNOME", "KDE", ""}) {
+        for (S scheme : {S::noPreference, S::dark, S::light}) {
+            for (Case c : cases) {
+                c.around.currentDesktop = desktop;
+                c.around.scheme = scheme;
+                // A palette that by itself asks for the other mark.
+                const QPalette palette =
+                    windowPalette(c.expected == V::light ? Qt::white : Qt::black);
+                EXPECT_EQ(TrayMark::choose(c.around, palette), c.expected)
+                    << "desktop '" << desktop << "', scheme " << static_cast<int>(scheme);
+            }
+        }
     }
 }
 
@@ -175,7 +211,10 @@
         {"KDE", S::light, dark, false},
         {"XFCE", S::noPreference, dark, true},
         {"XFCE", std::nullopt, light, false},
+        {"XFCE", S::noPreference, light, false},
         {"", std::nullopt, dark, true},
+        {"", S::dark, light, true},
+        {"", S::light, dark, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         TrayMark::Surroundings around;
@@ -192,12 +231,15 @@
 
 // The panel colour is what most of the icon's square shows, not the mark drawn on it.
 TEST(TrayMarkTest, PanelColourIsTheDominantColourAroundTheMark) {
-    QImage grab(40, 40, QImage::Format_RGB32);
-    grab.fill(QColor(0x20, 0x24, 0x28));
-    QPainter painter(&grab);
-    painter.drawImage(QPointF(0, 0), TrayMark::image(true, false));
-    painter.end();
-    EXPECT_EQ(TrayMark::dominantColour(grab), QColor(0x20, 0x24, 0x28));
+    for (bool lightMark : {true, false}) {
+        const QColor panel = lightMark ? QColor(0x20, 0x24, 0x28) : QColor(0xE8, 0xE4, 0xE0);
+        QImage grab(40, 40, QImage::Format_RGB32);
+        grab.fill(panel);
+        QPainter painter(&grab);
+        painter.drawImage(QPointF(0, 0), TrayMark::image(lightMark, false));
+        painter.end();
+        EXPECT_EQ(TrayMark::dominantColour(grab), panel) << "light mark " << lightMark;
+    }
     EXPECT_EQ(TrayMark::dominantColour(QImage()), std::nullopt);
 }
 
@@ -221,6 +263,10 @@
     EXPECT_EQ(strongest(TrayMark::image(false, false)).rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(strongest(TrayMark::image(false, false)).alpha(), 255);
     EXPECT_LT(strongest(TrayMark::image(false, true)).alpha(), 100);
+    // Greyed, the light mark is fainter too, and still white.
+    EXPECT_EQ(strongest(TrayMark::image(true, true)).rgb(), QColor(Qt::white).rgb());
+    EXPECT_LT(strongest(TrayMark::image(true, true)).alpha(),
+              strongest(TrayMark::image(true, false)).alpha());
 }
 
 }  // namespace
